The minimap tests place every minimap in an 800 x 600 viewport and never change it. A minimap that kept the placement of its first window, or had those numbers built in, would still pass. Players resize the window, and a click then has to land on the right map point. Please extend the tests to other window sizes: the anchors have to follow a resize, the test for a pixel being over the minimap has to move with it, and the map points have to stay right. The placement queries that take a viewport size explicitly should be covered too.

The Screen fixture calls buffer.SetViewport(0, 0, 800, 600) in its constructor, and it offers a test no way of its own to change that size. Each expectation about a window pixel is therefore tied to one width and one height. The minimap works out its centre from the viewport of the current scene buffer, so the viewport is a real input to placement, and at present it is held constant.

That constant hides a whole class of mistakes. If AlignY used a literal 600, or remembered the first viewport height it saw, the bottom-left minimap would still have its centre at (128, 472) and the present checks would agree. The same mistake would carry over to ContainsPixel, and to ScreenToMapX and ScreenToMapY, because all of them depend on where the minimap currently is.

The class also declares AlignX and AlignY overloads that take a viewport width or height. The anchor loop only calls the forms without an argument. The two forms should agree when the explicit size is the buffer's own, so asking for AlignX(800) and AlignY(600) beside the existing checks is a cheap way to hold them together over the whole anchor table, including the rows with fractional sizes and the fallback anchors.

For the fixture I want a small Resize method that sets the viewport, with the constructor calling it for the usual 800 x 600. Constructor parameters would be the other obvious route, but they would only give minimaps that are born in a window of another size. A value remembered from the first window shows up only when the same minimap lives through a change, so resizing an existing Screen is the stronger check. Every test that writes Screen s; keeps the size it has now.

I could also call SetViewport on the buffer directly in each test. That would work, but it repeats the zero origin everywhere and hides the intent. A named method says that the window changes size, and it keeps the origin in one place.

The pixel table is the clearest example. With a 256 x 256 minimap at the bottom left of an 800 x 600 viewport, the centre is at y 600 - 128 = 472 and the rectangle runs from y 344 to y 600. Pixel (128, 472) is over it, and the present table says so. In a 1024 x 768 viewport the centre moves to y 640 and the rectangle runs from 512 to 768, so the same pixel (128, 472) is no longer over it. Giving each row its own viewport size lets both answers stand side by side, and the six existing rows keep their coordinates and results.

Borders matter as much after a resize as before it. At 1024 x 768 I want (0, 512) and (256, 768) to count as over, since both borders are included, and (128, 511) not to count, because it lies one pixel above the top border. Together with the old centre, these rows catch a rectangle that stays where it was as well as one that moves by the wrong amount.

For map points, the last row of the present table uses a 64 x 64 map at zoom 2 with the shown window's centre at (0.75, 0.25). There the minimap's centre pixel gives (16, 16), and the pixel eight to the right and eight down gives (17, 17). Those results should depend on the offset from the minimap's centre and not on the window. So I keep that map state and check the same two spots in three other placements: the bottom left of 1024 x 768 with centre (128, 640), the top right of 640 x 480 with centre (512, 128), and the middle of 1280 x 720 with centre (640, 360). Under a fixed 800 x 600 viewport, the first of these would already give a wrong y.

The anchors deserve a test of their own, separate from the existing table, because its subject is the change of window and not the rounding rules. A 100 x 50 minimap offset by (-4, 6) goes through the four corners while the viewport alternates between 1024 x 768 and 640 x 480. At the top left the centre stays at (46, 31) whatever the size. At the bottom right of 640 x 480 it is 640 - 50 - 4 = 586 across and 480 - 25 + 6 = 461 down. The alternation makes every step a genuine resize.

In that test I ask the explicit overloads before the resize and the plain ones after it. The first pair then has to answer for a size the buffer does not have yet, which an overload that ignored its argument would fail. The second pair has to give the same answer once the viewport really has that size. Asking both only after the resize would not tell these two cases apart.

I stay away from a few inputs on purpose. Odd viewport sizes with the middle anchor would depend on how the half is rounded, and the offset of a middle-anchored minimap appears in no present row, since that row has offset zero. I do not want to turn a guess into an expectation, so the middle case uses an even size and no offset. A window smaller than the minimap is left out for the same reason.

Nothing outside this test file has to change. SetViewport stores what it is given and notifies, and the fixture already uses it before any minimap exists, so calling it again later should be harmless. The comments at the top of the file and above the fixture need a small update, because the viewport will no longer be fixed. All present checks stay as they are in substance, and the new ones follow from the same anchor and scale rules those checks already state.

@@ -1,4 +1,4 @@
-// The minimap without drawing: its anchors on the screen, a window pixel
+// The minimap without drawing: its anchors at several screen sizes, a window pixel
 // turned into a map point, the shown window following the camera, markers
 // made from templates, its setup file, and where its bitmap may be saved.
 #include <gtest/gtest.h>
@@ -18,13 +18,15 @@
 
 namespace {
 
-// A minimap in a scene whose buffer has an 800 x 600 viewport.
+// A minimap in a scene whose buffer has an 800 x 600 viewport until a test
+// resizes it.
 struct Screen {
   TKRTScene scene;
   TKRTSceneBuffer buffer;
   TXMiniMap* miniMap;
+  void Resize(int width, int height) { buffer.SetViewport(0, 0, width, height); }
   Screen() {
-    buffer.SetViewport(0, 0, 800, 600);
+    Resize(800, 600);
     scene.CurrentBuffer = &buffer;
     miniMap = scene.ObjectRoot().CreateChild<TXMiniMap>();
   }
@@ -84,6 +86,9 @@
     m.Position().SetPoint(c.x, c.y, 0);
     EXPECT_EQ(m.AlignX(), c.alignX) << EnumToName(c.h);
     EXPECT_EQ(m.AlignY(), c.alignY) << EnumToName(c.v);
+    // The same when the viewport's size is given.
+    EXPECT_EQ(m.AlignX(800), c.alignX) << EnumToName(c.h);
+    EXPECT_EQ(m.AlignY(600), c.alignY) << EnumToName(c.v);
   }
   // Over it: both borders included.
   m.HAlign = TKRTHAlign::halLeft;
@@ -92,11 +97,26 @@
   m.SetHeight(256);
   m.Position().SetPoint(0, 0, 0);
   const struct {
+    int viewW, viewH;
     int x, y;
     bool over;
-  } pixels[] = {{0, 344, true},    {256, 600, true},  {128, 472, true},
-                {257, 472, false}, {128, 343, false}, {-1, 500, false}};
-  for (const auto& p : pixels) EXPECT_EQ(m.ContainsPixel(p.x, p.y), p.over) << p.x << "," << p.y;
+  } pixels[] = {
+      {800, 600, 0, 344, true},
+      {800, 600, 256, 600, true},
+      {800, 600, 128, 472, true},
+      {800, 600, 257, 472, false},
+      {800, 600, 128, 343, false},
+      {800, 600, -1, 500, false},
+      // A taller window takes the rectangle down with its bottom edge.
+      {1024, 768, 0, 512, true},
+      {1024, 768, 256, 768, true},
+      {1024, 768, 128, 511, false},
+      {1024, 768, 128, 472, false},
+  };
+  for (const auto& p : pixels) {
+    s.Resize(p.viewW, p.viewH);
+    EXPECT_EQ(m.ContainsPixel(p.x, p.y), p.over) << p.x << "," << p.y << " in " << p.viewW << "x" << p.viewH;
+  }
 }
 
 TEST(MiniMap, WindowPixelsBecomeMapPoints) {
@@ -126,6 +146,27 @@
     m.CentralY = c.centralY;
     EXPECT_FLOAT_EQ(m.ScreenToMapX(c.px), c.x) << c.mapW << "x" << c.mapH << " zoom " << c.zoom;
     EXPECT_FLOAT_EQ(m.ScreenToMapY(c.py), c.y) << c.mapW << "x" << c.mapH << " zoom " << c.zoom;
+  }
+  // In other windows and corners, the last case's two spots of the minimap
+  // still show the same map points.
+  const struct {
+    int viewW, viewH;
+    TKRTHAlign h;
+    TKRTVAlign v;
+    int centreX, centreY;
+  } views[] = {
+      {1024, 768, TKRTHAlign::halLeft, TKRTVAlign::valBottom, 128, 640},
+      {640, 480, TKRTHAlign::halRight, TKRTVAlign::valTop, 512, 128},
+      {1280, 720, TKRTHAlign::halMiddle, TKRTVAlign::valMiddle, 640, 360},
+  };
+  for (const auto& v : views) {
+    s.Resize(v.viewW, v.viewH);
+    m.HAlign = v.h;
+    m.VAlign = v.v;
+    EXPECT_FLOAT_EQ(m.ScreenToMapX(v.centreX), 16.0f) << v.viewW << "x" << v.viewH;
+    EXPECT_FLOAT_EQ(m.ScreenToMapY(v.centreY), 16.0f) << v.viewW << "x" << v.viewH;
+    EXPECT_FLOAT_EQ(m.ScreenToMapX(v.centreX + 8), 17.0f) << v.viewW << "x" << v.viewH;
+    EXPECT_FLOAT_EQ(m.ScreenToMapY(v.centreY + 8), 17.0f) << v.viewW << "x" << v.viewH;
   }
 }
 
@@ -158,6 +199,35 @@
     m.UpdateWindowCentre(c.camX, c.camZ);
     EXPECT_FLOAT_EQ(m.CentralX, c.u) << c.camX << "," << c.camZ << " zoom " << c.zoom;
     EXPECT_FLOAT_EQ(m.CentralY, c.v) << c.camX << "," << c.camZ << " zoom " << c.zoom;
+  }
+}
+
+TEST(MiniMap, KeepsToItsAnchorsWhenTheWindowIsResized) {
+  Screen s;
+  TXMiniMap& m = *s.miniMap;
+  m.SetWidth(100);
+  m.SetHeight(50);
+  m.Position().SetPoint(-4, 6, 0);
+  const struct {
+    TKRTHAlign h;
+    TKRTVAlign v;
+    int viewW, viewH;
+    int alignX, alignY;
+  } cases[] = {
+      {TKRTHAlign::halLeft, TKRTVAlign::valTop, 1024, 768, 50 - 4, 25 + 6},
+      {TKRTHAlign::halLeft, TKRTVAlign::valBottom, 640, 480, 50 - 4, 480 - 25 + 6},
+      {TKRTHAlign::halRight, TKRTVAlign::valTop, 1024, 768, 1024 - 50 - 4, 25 + 6},
+      {TKRTHAlign::halRight, TKRTVAlign::valBottom, 640, 480, 640 - 50 - 4, 480 - 25 + 6},
+  };
+  for (const auto& c : cases) {
+    m.HAlign = c.h;
+    m.VAlign = c.v;
+    // Asked about a size the window does not have yet, then resized to it.
+    EXPECT_EQ(m.AlignX(c.viewW), c.alignX) << EnumToName(c.h) << " in " << c.viewW;
+    EXPECT_EQ(m.AlignY(c.viewH), c.alignY) << EnumToName(c.v) << " in " << c.viewH;
+    s.Resize(c.viewW, c.viewH);
+    EXPECT_EQ(m.AlignX(), c.alignX) << EnumToName(c.h) << " in " << c.viewW;
+    EXPECT_EQ(m.AlignY(), c.alignY) << EnumToName(c.v) << " in " << c.viewH;
   }
 }
 
